The result normal test only tries finite non-zero normals of unit length or longer. Cover shorter ones on both sides of the rounding limit, an infinite one, and a NaN one without contacts, so that a dispatcher short path cannot mishandle them unnoticed.

The comment above ResultNormalIsUnitOrTheDeepestContactsOrNone states a two-sided rule: a normal whose squared length is within 2e-12 of 1 is kept bit for bit, and any other finite non-zero one is scaled. The constants nearOne and pastOne both lie above 1, and the "long" case has length 5. Apart from the zero vector, no finite case is shorter than unit. A settling step that only asked whether the squared length is at most 1 + 2e-12 would satisfy every finite non-zero case in the table and still hand back a normal of half the proper length.

I mirror the existing pair of constants below 1. With nearUnder the squared length is about 1 - 0.9e-12, so the vector must come back with the same bits. With pastUnder it is about 1 - 4e-12, so the vector must become (0, 0, 1). I also want an obviously short normal: (0, 0.3, 0.4) has length 0.5 and must become (0, 0.6, 0.8). The two limit cases pin down where the short path ends, and the plain one catches a missing lower bound however the limit is written.

The other gap is in the fallback. LokcIntersectResultSettleNormal is declared to use the deepest contact's normal when the written one is zero or not finite, but the table only has zero and NaN. Infinity deserves its own case because it passes a test for NaN or zero, and scaling it by 1 / infinity then yields NaN. Writing (0, 0, inf) with two contacts must give (0, 1, 0), the same answer as the existing zero and NaN cases. The only case without contacts writes the ordinary normal (0, 0, 1), so I add one that writes NaN and expects the zero vector. This shows that having no contacts takes precedence over the written value.

All of this fits as rows in the existing table, so a separate test would only repeat its setup. The comment has to follow: it should say that the limit applies on either side of 1 and name infinity next to zero and NaN. The dispatcher's declared behaviour already covers these inputs, so I expect no library change.

@@ -100,14 +100,18 @@
 bool sameBits(const lsVec3 &u, const lsVec3 &v) { return std::memcmp(&u, &v, sizeof(lsVec3)) == 0; }
 
 // The result normal after the dispatcher: a normal unit to rounding (squared
-// length within 2e-12 of 1) is kept bit for bit, any other finite non-zero
-// one is scaled to unit length, a zero or NaN one is the deepest contact's,
-// and a result without contacts has the zero normal.
+// length within 2e-12 of 1, on either side) is kept bit for bit, any other
+// finite non-zero one, longer or shorter, is scaled to unit length, a zero,
+// infinite or NaN one is the deepest contact's, and a result without contacts
+// has the zero normal, whatever was written.
 TEST_F(PairRequestCounts, ResultNormalIsUnitOrTheDeepestContactsOrNone)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const double nearOne = 1 + 0.9e-12 / 2; // squared 1 + 0.9e-12
     const double pastOne = 1 + 4e-12 / 2;   // squared 1 + 4e-12
+    const double nearUnder = 1 - 0.9e-12 / 2; // squared 1 - 0.9e-12
+    const double pastUnder = 1 - 4e-12 / 2;   // squared 1 - 4e-12
     struct Case {
         const char *name;
         lsVec3 written;
@@ -119,9 +123,14 @@
         {"unit to rounding", lsVec3(0, 0, nearOne), 2, lsVec3(0, 0, nearOne), true},
         {"just past rounding", lsVec3(0, 0, pastOne), 2, lsVec3(0, 0, 1), false},
         {"long", lsVec3(0, 3, 4), 2, lsVec3(0, 0.6, 0.8), false},
+        {"unit to rounding, from below", lsVec3(0, 0, nearUnder), 2, lsVec3(0, 0, nearUnder), true},
+        {"just short of rounding", lsVec3(0, 0, pastUnder), 2, lsVec3(0, 0, 1), false},
+        {"short", lsVec3(0, 0.3, 0.4), 2, lsVec3(0, 0.6, 0.8), false},
         {"zero", lsVec3(0, 0, 0), 2, lsVec3(0, 1, 0), true},
         {"not a number", lsVec3(nan, 0, 1), 2, lsVec3(0, 1, 0), true},
+        {"infinite", lsVec3(0, 0, inf), 2, lsVec3(0, 1, 0), true},
         {"no contacts", lsVec3(0, 0, 1), 0, lsVec3(0, 0, 0), true},
+        {"not a number, no contacts", lsVec3(nan, 0, 1), 0, lsVec3(0, 0, 0), true},
     };
     PlacedModel a(LokcSphereCreate(0.5)), b(LokcSphereCreate(0.5));
     a.at(0.3, 0, 0.2);
